In the isNewer table, the stream operators split each row over two lines, with the current version and the expected result on a deeply indented second line. Make each row readable on one line, with the versions side by side, keeping all names, values and order.

Each row of `isNewer_data` begins with `QTest::newRow`, streams the candidate, and then wraps before the current version. The wrapped part is aligned under the first `<<`, so its indentation depends on the length of the row name and differs from row to row. The break probably comes from the formatter, which tends to split a stream between two adjacent string literals. The result is that the two versions being compared never share a line, although comparing them is the whole point of a row.

I want a small local lambda, `row`, that takes the name, the candidate, the current version and the expected `bool`, and does the streaming in one place. The rows then become ordinary calls whose arguments fit on one line. Reordering the columns so that the `bool` stands between the two strings would probably avoid the wrap too, but it would make the row harder to read. Switching the formatter off around the table would leave the repeated stream chain in place. The lambda is only needed here, so it stays inside `isNewer_data`.

The string parameters are `const char *`, because that is what the literals decay to. Qt Test therefore still converts them for the `QString` columns when the row is filled. The lambda streams `candidate`, `current` and `newer` in the order in which the columns are added, which matters because Qt Test fills columns by position. Two adjacent string arguments could be swapped by mistake, but the stream form carries the same risk.

For example, the row "minor 10 beats 9" stores "1.10.0", "1.9.9" and `true` today, and it stores the same three values when they pass through `row`. The row "equal" still stores "1.4.0" twice and `false`. The comments about numeric comparison and strictness remain true and stay above the rows they explain. No new case is needed, since the eight existing rows pin down the same behaviour as before.

@@ -53,25 +53,20 @@
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("newer");
+        auto row = [](const char *name, const char *candidate, const char *current, bool newer) {
+            QTest::newRow(name) << candidate << current << newer;
+        };
         // The first piece that differs decides, compared as a number: 10 is above 9, although "10"
         // sorts before "9" as text.
-        QTest::newRow("minor 10 beats 9") << "1.10.0"
-                                          << "1.9.9" << true;
-        QTest::newRow("missing patch is 0") << "1.0.0"
-                                            << "1.0" << false;
-        QTest::newRow("numeric, not textual") << "2.0.0"
-                                              << "10.0.0" << false;
+        row("minor 10 beats 9", "1.10.0", "1.9.9", true);
+        row("missing patch is 0", "1.0.0", "1.0", false);
+        row("numeric, not textual", "2.0.0", "10.0.0", false);
         // The comparison is strict, so the version already in use is not offered as newer.
-        QTest::newRow("equal") << "1.4.0"
-                               << "1.4.0" << false;
-        QTest::newRow("older") << "1.3.9"
-                               << "1.4.0" << false;
-        QTest::newRow("patch decides") << "1.4.1"
-                                       << "1.4.0" << true;
-        QTest::newRow("major decides over minor") << "2.0.0"
-                                                  << "1.99.99" << true;
-        QTest::newRow("prefixed") << "v1.5.0"
-                                  << "1.4.0" << true;
+        row("equal", "1.4.0", "1.4.0", false);
+        row("older", "1.3.9", "1.4.0", false);
+        row("patch decides", "1.4.1", "1.4.0", true);
+        row("major decides over minor", "2.0.0", "1.99.99", true);
+        row("prefixed", "v1.5.0", "1.4.0", true);
     }
     void isNewer() {
         QFETCH(QString, candidate);
